The speech benchmark prints only medians, so a single slow round leaves no trace in the output. For read-aloud, that round is the one a user notices: the window that freezes once, or the stop that takes longest to silence the speech. Please show the worst round beside the median for synthesis speed, for the time speak() holds the window, for the first audio and for both stop timings. For the stop timings, also say how far into the speech stop was pressed in that worst round. The existing medians and the timing of the rounds should stay as they are.

Every measured figure in this benchmark goes through median(), which sorts its copy and returns the element at index size/2. With fifteen rounds that is index 7, so the seven slowest rounds can be arbitrarily bad without moving the printed number. The median is the right choice for comparing two builds, because it ignores noise. It is a poor description of what a user feels, though, since a window held once for a long time is a visible freeze even when the typical call is very short.

Three made-up rounds show the gap. If stopToSilence holds 20, 48 and 31 ms, the sorted order is 20, 31, 48 and the present output says 31.0 ms. Nothing tells the reader that one stop took 48 ms. With the new lines, 31.0 ms is still printed as the median, and a further line reports 48.0 ms as the slowest stop. The 48 sits at index 1, so that line also gives the delay used in round 1, which is 300 + 17, or 317 ms.

The delay matters because the stop rounds are deliberately not identical. Each one presses stop at a different point of the device's 50 ms writes, using 300 + (i * 17) % 50. A slow stop may therefore be a property of where the press landed in a write rather than scheduler noise, and the value alone cannot separate the two. For this reason longest() returns a small Worst struct that holds both the value and the round index, instead of a bare maximum. I move the delay formula into stopDelay(), so the sleep and the report compute it from the same expression and cannot drift apart. Rounds 0, 1, 2 and 3 still wait 300, 317, 334 and 301 ms, exactly as now.

Recording every delay in another vector beside the measurements would also work, but the delay is a pure function of the round, so storing it adds state for no gain. Changing median() to return a pair is less attractive too, because "worst" does not mean the same thing everywhere. For the delays the worst value is the largest, while for the synthesis factor it is the smallest, since that factor is audio seconds over wall seconds. With factors of 40, 200 and 210, the median is 200 and the worst is 40; printing the maximum would report the best round under the wrong name. I take the minimum directly at that one call, because no helper is needed for a single use.

The two stop timings need separate treatment. The moment output is dropped and the moment finished() is delivered are different measurements, and their maxima may fall in different rounds. Printing one delay for both could attach the wrong press to one of them, so each maximum carries its own. I describe the press as "about" that many milliseconds after the first audio, because the sleep starts only once the polling loop has noticed the first write, and sleep_for may overrun.

Ties and empty input are the remaining cases in the helper. std::max_element returns the first of equal elements, so a tie names the earliest round, and I state that in the comment. Dereferencing its result on an empty vector would be invalid, but each vector receives one value per round, and median() already depends on there being at least one.

The worst synthesis figure needs some care when it is read. Synthesis starts the engine if it is not running yet, so the first English round probably includes that start-up and may well be the worst one. I keep it in, because a user's first "Play" would pay the same cost, and the median beside it still gives the steady speed.

The existing wording of each line stays as a prefix, with the worst value appended after it, and the stop medians keep their line unchanged with the new line below. Anything that compares whole output lines would notice the additions. A check on the helper should pin down the value and index for a list whose maximum is in the middle, and the earliest index for a tie. A check on a run should confirm that no delay's worst is below its median and that no synthesis worst is above its median.

@@ -31,6 +31,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The worst value of a series and the round it came from, counted from 0. The round leads back to
+// what it did differently from the others.
+struct Worst {
+    double value;
+    int round;
+};
+
+// For delays, where the longest is the worst; of equal rounds the first is taken. Like median(), it
+// needs at least one value.
+Worst longest(const std::vector<double>& delays) {
+    const auto it = std::max_element(delays.begin(), delays.end());
+    return {*it, static_cast<int>(it - delays.begin())};
+}
+
+// Milliseconds from the first audio to the press of stop: 300, 317, 334, 301, ... by round.
+int stopDelay(int round) {
+    return 300 + (round * 17) % 50;
 }
 
 // Shared between the sink, which fills it as the speaker writes, and the round's loop, which reads
@@ -102,8 +121,11 @@
             // 200.
             factors.push_back(audioSeconds / wall);
         }
-        std::printf("synthesis, %s answer (%.1f s of audio): %.0fx faster than real time (median of %d)\n",
-                    name, audioSeconds, median(factors), Rounds);
+        // A factor is a speed, so here the smallest is the worst.
+        std::printf("synthesis, %s answer (%.1f s of audio): %.0fx faster than real time (median of %d), "
+                    "worst %.0fx\n",
+                    name, audioSeconds, median(factors), Rounds,
+                    *std::min_element(factors.begin(), factors.end()));
     }
 
     QString longText;
@@ -123,7 +145,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         firstAudio.push_back(std::chrono::duration<double, std::milli>(marks.firstWrite - pressed).count());
         // Press stop at a different point of the device's 50 ms writes each round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + (i * 17) % 50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopDelay(i)));
         const auto stopPressed = Clock::now();
         speaker.stop();
         waitFor(speaker);
@@ -132,9 +154,17 @@
         stopToSilence.push_back(
             std::chrono::duration<double, std::milli>(marks.dropped - stopPressed).count());
     }
-    std::printf("speak() holds the window thread: %.3f ms (median of %d)\n", median(speakCall), Rounds);
-    std::printf("first audio after speak(): %.1f ms (median)\n", median(firstAudio));
+    std::printf("speak() holds the window thread: %.3f ms (median of %d), worst %.3f ms\n",
+                median(speakCall), Rounds, longest(speakCall).value);
+    std::printf("first audio after speak(): %.1f ms (median), worst %.1f ms\n", median(firstAudio),
+                longest(firstAudio).value);
     std::printf("stop() to output dropped: %.1f ms; to finished() delivered: %.1f ms (medians)\n",
                 median(stopToSilence), median(stopToFinished));
+    // The two maxima may come from different rounds, so each is printed with its own press.
+    const Worst dropped = longest(stopToSilence);
+    const Worst delivered = longest(stopToFinished);
+    std::printf("slowest stop() to output dropped: %.1f ms, pressed about %d ms after the first audio; "
+                "to finished() delivered: %.1f ms, pressed about %d ms after it\n",
+                dropped.value, stopDelay(dropped.round), delivered.value, stopDelay(delivered.round));
     return 0;
 }
